When the oracle narrows a failing statement, `shorter` never leaves out a table. A linked select or count keeps its full table list, even when the failure concerns one table. A descending order can only vanish whole: no candidate keeps the order without DESC, and the one that loses the order still has `descends` set.

Offer linked statements with one table fewer, without whatever names that table and without the order, provided that a select keeps a column and enough joins remain. Offer the ascending form, and clear the direction with the order. Smaller failing statements are easier to understand.

`shorter` is the step that turns a failing statement into smaller candidates. The oracle goes through the result in a loop over `oracle::shorter(made)`, and probably carries on from a candidate that still fails. A part that `shorter` never removes therefore stays in the final report, whether or not it has anything to do with the failure. The header promises every statement that is one part shorter, so a missing kind of cut is a defect in this function.

The largest missing cut is the table. For a statement without values, the present lines drop single columns down to one and single joins down to `made.from.size() - 1`. Nothing touches `from`. With two tables the minimum is one join, so a statement with exactly one join cannot lose it, and both tables survive every round.

Take a select from tables A and B with the columns A.x and B.y, the join A.id = B.id, one condition on B.z with a single value, and no order. Today it gives three candidates: one without the condition and two with one column each. The join stays, because one join is not more than the required one. All three candidates still read from A and B, so a fault in how B.z is compared is always reported as a linked query.

With the new lines the same statement gives five candidates. The one without A has only B in `from`, the column y, no joins, and the condition on z. The one without B has only A and the column x. If comparing B.z is at fault on its own, the candidate without A probably still fails, and the search continues from a single-table statement.

Removing an entry from `from` is not enough by itself, because `column_ref::table` is an index into that vector. In the example, y and z carry table 1, and after A is gone that index is past the end of a one-element vector. So `without_table` first erases the columns, joins and conditions that refer to the table, and then `renumber` lowers every index above the removed one. The erasing has to come first: if the indexes moved before it, a reference to the next table would look like a reference to the removed one.

A join goes when either of its sides names the table. This can leave the remaining tables without a link. With A joined to B and B joined to C, removing B takes both joins and leaves two tables with none. The existing code never takes a statement below one join fewer than it has tables, so I hold the table cuts to the same minimum. `is_complete` compares `made.joins.size() + 1` with `made.from.size()`, which here is 1 against 2, and the candidate is not offered. Removing A keeps the join between B and C, with its indexes changed from 1 and 2 to 0 and 1.

A select must also keep at least one column, which is what the present limit of 1 for the column cuts already expresses. If all the selected columns belong to the table being removed, the cut is skipped. A count is exempt, because it counts rows and needs no column list. Without that exemption, a linked count with an empty list would never lose a table.

The position of the table cuts among the candidates matters. If the caller takes the first candidate that still fails, column cuts that come first can reduce the list to a single column of the irrelevant table. From then on that table cannot go, since no column would remain, and the search stops with two tables. I therefore put `drop_tables` before the column cuts. The existing candidates keep their order relative to one another.

The order needs care, because it is stored as a string and not as a `column_ref`. It may name the removed table, and even if it names another one, a qualified name may not suit a statement with a single table. I could parse the string, but that would bring assumptions about its format into this function. Clearing the order together with the table is simpler and always leaves a consistent statement. The cost is that a failure which needs both the order and the remaining table is not narrowed by this cut, and in that case the linked statement simply stays as the report.

The second gap is in the order itself. The present code has one cut for it, which clears `order` and leaves `descends` as it was. For a statement with one column, one table and a descending order, this gives a single candidate, whose order is empty while its `descends` is still true. A failure that needs sorting but not the direction keeps its DESC to the end, which wrongly suggests that the direction matters.

With the new lines that statement gives two candidates. The first has neither order nor direction, because `drop_order` resets both fields. The second keeps the order and has `descends` set to false. An ascending statement still gives only the first of them, since there is no direction to drop. `without_table` uses the same helper, so neither path leaves a direction with no order to apply to.

All the new cuts end. A table cut makes `from` smaller, and the direction cut turns a true flag to false, and no cut puts either back. Repeated narrowing therefore cannot return to an earlier statement. Writes with values take the other branch of the function and get no table cuts, and a statement with a single table is excluded by `is_linked`.

Removing the table would be one more copy of the erase expression with its cast to `std::ptrdiff_t`, which the present code already writes out in `drop_each`, for the values of a list condition, and twice for a column with its value. I move it into `erase_at` and use that in all of those places, which does not change what they erase. The example count in the comment at the top of `shorter` also has to change: with a descending order the sum becomes 2 + 3 + 2 + 2 = 9. `std::move` needs `<utility>`, which I include directly.

A test should pin down the two-table example with its five candidates, and check that every table index in them is below `from.size()`. It should also cover the chain of three tables, where the middle one is never removed, a select whose columns all belong to one table, and a linked count without columns. For the order, it should compare the descending and ascending statements and check that no candidate combines an empty order with a set `descends`. I still have to check that the code which runs the candidates accepts a formerly linked statement with one table, but that is the form of any ordinary select, so it probably does.

@@ -2,6 +2,7 @@
 #include "oracle/statement.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace oracle {
 
@@ -125,6 +126,16 @@
     return text;
 }
 
+template <typename Element>
+void erase_at(std::vector<Element> &list, std::size_t index) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+template <typename Element, typename Test>
+void erase_where(std::vector<Element> &list, Test is_gone) {
+    list.erase(std::remove_if(list.begin(), list.end(), is_gone), list.end());
+}
+
 // Every copy that lacks one element of the list, as long as `fewest` are left.
 template <typename Element>
 void drop_each(const statement &made, std::vector<Element> statement::*list, std::size_t fewest,
@@ -133,8 +144,63 @@
     // example, three conditions with fewest 0 give three copies, each with two conditions.
     for (std::size_t i = 0; (made.*list).size() > fewest && i < (made.*list).size(); ++i) {
         out.push_back(made);
-        std::vector<Element> &cut = out.back().*list;
-        cut.erase(cut.begin() + static_cast<std::ptrdiff_t>(i));
+        erase_at(out.back().*list, i);
+    }
+}
+
+// A direction means nothing without an order, so both go together.
+void drop_order(statement &made) {
+    made.order.clear();
+    made.descends = false;
+}
+
+// References index `from`, so those to the tables after the one that went move down by one.
+void renumber(column_ref &column, std::size_t gone) {
+    if (column.table > gone) {
+        --column.table;
+    }
+}
+
+// The statement without one of its tables, and without the columns, joins and conditions that name it.
+statement without_table(const statement &made, std::size_t table) {
+    const auto is_gone = [table](const column_ref &column) { return column.table == table; };
+    statement cut = made;
+    erase_at(cut.from, table);
+    // What names the table has to go before the other references are renumbered, or the next table
+    // would be taken for it.
+    erase_where(cut.columns, is_gone);
+    erase_where(cut.joins,
+                [&](const join &joined) { return is_gone(joined.left) || is_gone(joined.right); });
+    erase_where(cut.conditions, [&](const condition &tested) { return is_gone(tested.column); });
+    for (column_ref &column : cut.columns) {
+        renumber(column, table);
+    }
+    for (join &joined : cut.joins) {
+        renumber(joined.left, table);
+        renumber(joined.right, table);
+    }
+    for (condition &tested : cut.conditions) {
+        renumber(tested.column, table);
+    }
+    // The order is plain text that may name the table, so it goes as well.
+    drop_order(cut);
+    return cut;
+}
+
+// A select needs a column, a count does not, and both need one join fewer than they have tables.
+bool is_complete(const statement &made) {
+    const bool has_columns = made.what == kind::count || !made.columns.empty();
+    return has_columns && made.joins.size() + 1 >= made.from.size();
+}
+
+// Every copy of a linked statement that lacks one table and is still complete. For example, where
+// A is joined to B and B to C, A or C can go, but without B nothing would link the other two.
+void drop_tables(const statement &made, std::vector<statement> &out) {
+    for (std::size_t t = 0; made.is_linked() && t < made.from.size(); ++t) {
+        statement cut = without_table(made, t);
+        if (is_complete(cut)) {
+            out.push_back(std::move(cut));
+        }
     }
 }
 
@@ -207,8 +273,8 @@
 
 std::vector<statement> shorter(const statement &made) {
     std::vector<statement> found;
-    // For example, a select with two conditions, one of them an IN with three values, an order,
-    // two columns and no joins yields 2 + 3 + 1 + 2 = 8 shorter statements.
+    // For example, a select from one table with two conditions, one of them an IN with three values,
+    // a descending order and two columns yields 2 + 3 + 2 + 2 = 9 shorter statements.
     drop_each(made, &statement::conditions, 0, found);
     for (std::size_t i = 0; i < made.conditions.size(); ++i) {
         // Only list conditions with more than one value lose a value, so every condition keeps at
@@ -216,17 +282,24 @@
         for (std::size_t v = 0; made.conditions[i].values.size() > 1 && v < made.conditions[i].values.size();
              ++v) {
             found.push_back(made);
-            std::vector<std::string> &values = found.back().conditions[i].values;
-            values.erase(values.begin() + static_cast<std::ptrdiff_t>(v));
+            erase_at(found.back().conditions[i].values, v);
         }
     }
     if (!made.order.empty()) {
         found.push_back(made);
-        found.back().order.clear();
-    }
-    // Statements without values are selects, counts, deletes and drops. They keep at least one
-    // column and at least from.size() - 1 joins.
+        drop_order(found.back());
+        if (made.descends) {
+            // The same order, the smallest first.
+            found.push_back(made);
+            found.back().descends = false;
+        }
+    }
+    // Statements without values are selects, counts, deletes and drops. Dropping single columns and
+    // joins leaves at least one column and at least from.size() - 1 joins.
     if (made.values.empty()) {
+        // Tables come before columns: once a select is down to one column, the table of that column
+        // can no longer go.
+        drop_tables(made, found);
         drop_each(made, &statement::columns, 1, found);
         drop_each(made, &statement::joins, made.from.size() - 1, found);
         return found;
@@ -235,8 +308,8 @@
     // values never lose a join.
     for (std::size_t i = 0; made.columns.size() > 1 && i < made.columns.size(); ++i) {
         found.push_back(made);
-        found.back().columns.erase(found.back().columns.begin() + static_cast<std::ptrdiff_t>(i));
-        found.back().values.erase(found.back().values.begin() + static_cast<std::ptrdiff_t>(i));
+        erase_at(found.back().columns, i);
+        erase_at(found.back().values, i);
     }
     return found;
 }
